The playback page test for a custom media server's camera opens the custom-media-only dialog and stops there. It never closes the dialog, so it would still pass if closing left the picture covered, replaced the page or loaded it again, which would interrupt the stream the user is watching. Please extend the test so that, at both window widths, it also closes the dialog and confirms that the same page is back in view, at the same address, fully loaded, and that the server was not asked for it a second time.

The test taps the talk button, finds customMediaOnlyDialog, checks its text and saves a screenshot while it is open. The next thing it does is loop over the server's requests. The dialog is therefore still open when the test finishes, and what the user gets back after dismissing it is never examined. For a custom camera the page is the whole picture, so that return matters as much as the dialog itself.

The request loop at the end does not fill this gap. It demands that each request is a GET and that its path does not start with "/api". Suppose the page is loaded once and then again because of the dialog: the server holds two GET requests for "/play", both satisfy the two conditions, and the test passes. A reload is one of the page's own requests as far as that loop is concerned, so a separate count is needed.

I count only requests whose path is exactly "/play", in a small helper beside near(). Comparing the total number of requests would be simpler, but the web engine may ask for an icon by itself at any moment, and that would make the comparison unreliable. With "/play" and "/favicon.ico" recorded, the helper gives 1; if the icon request arrives late, it still gives 1. A second "/play" makes it 2, and the comparison with the earlier value fails.

The first count is taken right after the page's colour is found in the window, when the page has certainly been served. I check that it is above zero, because otherwise a path that never matched would make the later comparison 0 against 0 and prove nothing. I do not insist on exactly 1 there. How often the engine fetches a page while first opening it is a different question, and this test only needs to show that the number does not grow afterwards.

To close the dialog I invoke its close method through the meta-object system. The test already reads an opened property from it, so it is probably a Qt Quick Controls popup, which has that method. invokeMethod returns false if the method does not exist, and QVERIFY reports that. Sending Escape or clicking a button inside the dialog would be closer to the user's action, but it would depend on keyboard focus under the X display or on the name of a button that this test has no other reason to know.

The dialog's lifetime needs some care. The screen may keep one dialog and hide it, or it may destroy the object once it is closed, and the test should accept either. A raw pointer would dangle in the second case, so the variable becomes a QPointer and the wait accepts either a null pointer or a visible property that is false. I use visible rather than opened here because a popup stops being opened when its exit transition begins, while it is visible until the transition ends.

After that the test polls for the page colour at the same point as before, since any dimming behind the dialog may take a few frames to fade. Then it waits 300 ms before the remaining checks. A reload would reach the loopback server through the event loop, so counting immediately could miss a request that is just on its way. The wait cannot prove that no request ever comes later, but it gives one caused by the closing a fair chance to arrive, and it costs little in each of the two rows.

The last checks pin down what "the same page" means: the item found as playbackPage is the same pointer as before, its loadProgress is 100, its url is still the served address, and the count is unchanged. They stand before the existing loop, so the loop's conditions on method and path now also cover whatever the closing sends. The comment at the top of the file describes what the test covers, so it has to mention the closing as well.

@@ -1,8 +1,12 @@
 // A custom media server's camera in the viewer on a real X display: its playback page, served on loopback, in the
-// web engine, with the 17 buttons of such a camera; a control opens the custom-media-only dialog and nothing
-// reaches the server but the page's own requests. Screenshots go to <build>/screenshots/viewer.
+// web engine, with the 17 buttons of such a camera; a control opens the custom-media-only dialog, closing it gives
+// the same page back without loading it again, and nothing reaches the server but the page's own requests.
+// Screenshots go to <build>/screenshots/viewer.
+#include <algorithm>
+
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -32,6 +36,16 @@
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
         && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// How often the page itself was asked for. Whatever else the web engine asks for, such as an icon, is
+// left out, as it may come at any time.
+qsizetype pageLoads(const LoopbackHttpServer &server)
+{
+    const QList<LoopbackHttpServer::Request> &requests = server.requests();
+    return std::count_if(requests.cbegin(), requests.cend(), [](const LoopbackHttpServer::Request &request) {
+        return request.path == QLatin1String("/play");
+    });
 }
 
 } // namespace
@@ -107,6 +121,9 @@
         // be on the screen yet. The point is at height 466 (496 - 30), in the middle of the width
         // and well below the page's heading.
         QTRY_VERIFY(near(window->grabWindow().pixelColor(inPage), kPageColour));
+        // Compared again once the dialog is closed; above zero, so that the comparison means something.
+        const qsizetype loadsBeforeDialog = pageLoads(server);
+        QVERIFY(loadsBeforeDialog > 0);
 
         // 17 buttons: the custom server's note first; only sharing keeps the normal look.
         QCOMPARE(state->controls()->count(), 17);
@@ -132,7 +149,8 @@
         // own, while the button's position is relative to its parent.
         QTest::mouseClick(window, Qt::LeftButton, {},
             talk->mapToScene(QPointF(talk->width() / 2, talk->height() / 2)).toPoint());
-        QObject *dialog = root->findChild<QObject *>(QStringLiteral("customMediaOnlyDialog"));
+        // A guarded pointer, as the screen may destroy the dialog once it is closed below.
+        const QPointer<QObject> dialog = root->findChild<QObject *>(QStringLiteral("customMediaOnlyDialog"));
         QVERIFY(dialog);
         // Waits until the dialog is fully open, so that the screenshot below does not catch it
         // halfway.
@@ -141,6 +159,17 @@
         QCOMPARE(dialog->property("text").toString(), english("customStreamingMediaOnlyDisabled"));
         QVERIFY(window->grabWindow().save(QDir(testScreenshotDir())
                                               .filePath(QStringLiteral("viewer-%1-custom-dialog.png").arg(size))));
+        // Closing the dialog gives the page back as it was. Waits until the dialog is out of sight,
+        // not merely on its way out.
+        QVERIFY(QMetaObject::invokeMethod(dialog.data(), "close"));
+        QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
+        QTRY_VERIFY(near(window->grabWindow().pixelColor(inPage), kPageColour));
+        // A reload would reach the server a little later, so it is given the time to do so.
+        QTest::qWait(300);
+        QCOMPARE(item("playbackPage"), page);
+        QCOMPARE(page->property("loadProgress").toInt(), 100);
+        QCOMPARE(page->property("url").toUrl(), server.httpUrl(QStringLiteral("/play")));
+        QCOMPARE(pageLoads(server), loadsBeforeDialog);
         // Only the page's own requests reached the server: no command, no event, no signalling.
         for (const LoopbackHttpServer::Request &request : server.requests()) {
             QCOMPARE(request.method, QHttpServerRequest::Method::Get);
